The chrome tests exercise the full, caption and whole-window repaints, but nothing exercises the panel repaint that CTableChrome offers for use after a splitter has moved. That repaint could spill over the table area, lose a header strip or leave an old strip behind, and the tests would still pass.

Please cover it. The tests should show that it draws the column and its three header strips while sampled points outside the column keep their colour. They should also show that dragging the splitter under the show board, down and back up, leaves no stale person list header.

CTableChrome has four paint entry points. PaintChrome, PaintCaption and PaintWindow each have a case in this fixture, and PaintPanelHeaders has none. Its contract is short: it paints the column frame and the three header strips after a splitter moved. Two things can go wrong with such a partial repaint. It can touch pixels that belong to the table side, or it can fail to clean up inside the column, and no present check would notice either.

I want two cases, because the two failures need different starting pictures. Spilling is easiest to see on the untouched image, where every pixel still has the kBack colour. A stale strip can only be seen when an older layout has already been painted, so that case has to start from a full repaint and then move something.

The first case paints only the panel headers on the blank image. The grips must have the skin's grip colour, and the centre of the column must have the column fill, which is what the full repaint case already expects at that same point. Then I sample points that must still be kBack: the top-left and bottom-left corners of the window, the point (300, 20) in the window frame, the centre of the table area, and the pixel directly left of the column at half its height. That last pixel is the most sensitive one, since a frame drawn one pixel too wide would change it.

These points are safely outside the column. The client is 1024 wide and the desk is 800 wide, and the layout keeps the desk whole, so the column starts at x = 800 or further right. I leave out the right-hand corners, because whether they lie outside the column depends on the skin's right margin. I would rather not rest a check on a number that I have not confirmed.

The second case follows what happens in the window. It paints the full chrome, releases the splitter under the show board 40 pixels lower through applyPanelSplitter, lays out again and calls PaintPanelHeaders on the same image. The client height is unchanged, so the new layout keeps the dragged heights. The show board starts at 210 pixels, so after the drag it should be about 250 high, and the person list's strip should move down by roughly the same 40 pixels. Both panels probably stay above their hiding limit of 41, and the case does not depend on it, because the header strips are painted for a folded panel too.

The question is then what the pixels show where the strip stood before. I could expect the column fill there, but that assumes the old strip lies entirely inside the fill and clear of the frame's edge pieces. Comparing with a reference is sturdier: I paint the full chrome for the new layout on a fresh image and require the old strip's rectangle to be identical in both pictures. PaintChrome also paints the column frame and the header strips, so an ideal partial repaint agrees with it there. Besides those it draws only the window frame, the table frame and the caption text, and that text should sit near the top of the window, well above this strip.

With concrete numbers, suppose the person list's strip has its top at y = 300. After the drag the strip is at about y = 340, and the rectangle at 300 must look as it does in the fresh picture, which is plain column background. If PaintPanelHeaders drew the strips but skipped the column frame, the old bar and grip would survive at 300 and the comparison would fail. Under the present tests that same fault passes silently.

I run the drag in both directions, first 40 down and then 40 back up from the new position. The old strip then ends up once beside the show board's space and once beside the person list's, so the cleanup is checked on both sides of the splitter. Before painting, each round asserts that the header's top really changed. Without that assertion, a drag that had no effect would make the comparison trivially true.

Folding the show board with togglePanel would also move the strip, and the whole-window case already does that. I still prefer applyPanelSplitter here, since a moved splitter is the situation that PaintPanelHeaders exists for, and it brings the release of a drag and the repaint together in one test.

The new cases need two things that are currently written out in place: the layoutTable call with its fixed input, which stands in SetUp and again in the whole-window case, and the loop over the strips that compares each grip's top-left pixel with the grip colour, which stands in two tests. A third and fourth copy would invite drift, for example a different desk size in one of them. I move both into the fixture as Relayout and ExpectEveryGrip and let the existing tests use them. The arguments, the compared pixel and the expected colour remain the same, so no existing check gets weaker.

One small cost is that a failing grip check now reports a line inside the fixture. The test name still identifies the case, and in the drag case a SCOPED_TRACE adds the shift, so a failure tells which direction went wrong. No new include is needed, because QImage, QPainter and the layout functions are already used here or come with the headers, and production code is untouched.

@@ -21,11 +21,20 @@
                                                        {QStringLiteral(BILLIARDS_RESOURCE_DIR)});
         ASSERT_TRUE(pack.IsLoaded());
         chrome.SetSkin(loadTableSkin(pack, QString(), 768));
+        Relayout();
+        image.fill(kBack);
+    }
+    // Lays the window out again for the panels as they are now.
+    void Relayout() {
         layout = layoutTable(
             chrome.Skin(),
             {client, rightColumnWidth(1024), chrome.Skin().HeaderHeight(), QSize(800, 600)},
             panels);
-        image.fill(kBack);
+    }
+    void ExpectEveryGrip() const {
+        const QColor grip = windowsColour(chrome.Skin().m_nGripColour);
+        for (const QRect& strip : layout.m_headers)
+            EXPECT_EQ(At(gripRect(strip).topLeft()), grip);
     }
     QColor At(QPoint p) const { return image.pixelColor(p); }
 
@@ -43,14 +52,26 @@
         QPainter painter(&image);
         chrome.PaintChrome(painter, client, layout, QStringLiteral("台球"));
     }
-    const QColor grip = windowsColour(chrome.Skin().m_nGripColour);
-    for (const QRect& strip : layout.m_headers)
-        EXPECT_EQ(At(gripRect(strip).topLeft()), grip);
+    ExpectEveryGrip();
     // The window frame's fill shows above the table frame, left of the caption.
     EXPECT_EQ(At(QPoint(300, 20)).rgb(), windowsColour(chrome.Skin().m_nFrameFill).rgb());
     EXPECT_EQ(At(layout.m_column.center()).rgb(), windowsColour(chrome.Skin().m_nColumnFill).rgb());
     for (QPoint corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767)})
         EXPECT_NE(At(corner), kBack);
+}
+
+TEST_F(Chrome, PanelRepaintStaysInTheColumn) {
+    {
+        QPainter painter(&image);
+        chrome.PaintPanelHeaders(painter, layout);
+    }
+    ExpectEveryGrip();
+    const QPoint middle = layout.m_column.center();
+    EXPECT_EQ(At(middle).rgb(), windowsColour(chrome.Skin().m_nColumnFill).rgb());
+    // The window frame, the table area and the pixel beside the column.
+    for (QPoint outside : {QPoint(0, 0), QPoint(0, 767), QPoint(300, 20), layout.m_table.center(),
+                           QPoint(layout.m_column.left() - 1, middle.y())})
+        EXPECT_EQ(At(outside), kBack);
 }
 
 TEST_F(Chrome, CaptionRepaintRefreshesOnlyTheColumnsTop) {
@@ -77,22 +98,46 @@
     }
 }
 
+TEST_F(Chrome, PanelRepaintClearsWhereAMovedHeaderStood) {
+    {
+        QPainter painter(&image);
+        chrome.PaintChrome(painter, client, layout, QStringLiteral("台球"));
+    }
+    // The splitter under the show board goes down, then back up.
+    for (int shift : {40, -40}) {
+        SCOPED_TRACE(shift);
+        const QRect stood = layout.m_headers[kPersonList];
+        applyPanelSplitter(panels, layout, 0, layout.m_zones[0].top() + shift);
+        Relayout();
+        ASSERT_NE(layout.m_headers[kPersonList].top(), stood.top());
+        {
+            QPainter painter(&image);
+            chrome.PaintPanelHeaders(painter, layout);
+        }
+        ExpectEveryGrip();
+        // Where the header stood, the picture is that of a full repaint.
+        QImage fresh(image.size(), image.format());
+        fresh.fill(kBack);
+        {
+            QPainter painter(&fresh);
+            chrome.PaintChrome(painter, client, layout, QStringLiteral("台球"));
+        }
+        EXPECT_TRUE(image.copy(stood) == fresh.copy(stood));
+    }
+}
+
 TEST_F(Chrome, WholeWindowKeepsEveryHeaderUnderTheCaptionBar) {
     // A folded show board brings the person list's header up into the part
     // of the column a caption repaint refreshes: the whole picture must
     // still show it.
     togglePanel(panels, kShowBoard, chrome.Skin().HeaderHeight());
-    layout = layoutTable(
-        chrome.Skin(),
-        {client, rightColumnWidth(1024), chrome.Skin().HeaderHeight(), QSize(800, 600)}, panels);
+    Relayout();
     ASSERT_LT(layout.m_headers[kPersonList].top(), layout.m_column.top() + 200);
     {
         QPainter painter(&image);
         chrome.PaintWindow(painter, client, layout, QStringLiteral("台球"));
     }
-    const QColor grip = windowsColour(chrome.Skin().m_nGripColour);
-    for (const QRect& strip : layout.m_headers)
-        EXPECT_EQ(At(gripRect(strip).topLeft()), grip);
+    ExpectEveryGrip();
     // The caption bar lies over the window frame's top; the caption buttons'
     // corner is part of it.
     const QImage& bar = chrome.Skin().m_caption[1];
